The texts in this file are hard to change safely. Where a line carries a computed value, its key, its value and its line break are three separate pieces, and the break often opens the literal of the following line. Reordering or inserting a key can therefore run two lines together, and the compiler accepts the result. The opening shared by the four desktop entries is also written out four times. Rework how the texts are put together so that a line with a computed value is one unit and the shared opening exists once. Every text must stay byte for byte the same.

The builders here all work the same way. Once the paths are accepted, they concatenate string literals with the converted paths and a few constants, and they return the result. The output is right today, so my complaint is about how the source is arranged and what that invites when somebody next adds or moves a key.

The awkward part is every line whose value is not a literal. In the login item, the command line is made of the literal "Exec=", then *exec, then a literal holding only "\n", which is glued by adjacency to "Icon=". The break that ends the Exec line therefore belongs, in the source, to the Icon line. Comment, TryExec and Icon follow the same pattern.

If someone moves or deletes the Icon part, the "\n" in front of it is easily taken along, and the file then says Exec=/opt/appTerminal=false on one line. Nothing in the compiler objects to that, because it is still a valid string. The mistake would only appear when a desktop reads the entry or when a test looks at the affected key.

There is a second nuisance around kComment. Both places that use it follow it with a string literal, and they have to wrap it in std::string, because + does not join two C strings. The comment above the constant exists largely to explain that. busService does the same with AutomationBus::kService. These wrappers say nothing about the file being written.

The third point is repetition. The group header, Type=Application and a Name line open the menu entry, the URL handler, the login item and the watchdog's entry. Only the name differs among the four, and two of them even share that. This opening is one fact about the entries this file writes, so I want it stated once.

I add two small functions to the anonymous namespace. keyLine takes a key and a value and returns the whole line, including the equals sign and the final line break. entryHead takes a name and returns the group header, the Type line and the Name line, using keyLine for the last of these. Both take std::string_view, so a literal, a const char* constant and a std::string all pass without a wrapper, and the remark about std::string above kComment can go.

I considered a small class that collects groups and keys through member calls. It would need state and a rule for when a blank line precedes a group, and it would turn fixed lines such as Terminal=false into calls as well. Those lines are easy to check as they stand, because each literal is one line of the output with its own break. I leave them as literals and use keyLine where the value comes from a variable, plus the Name line inside entryHead.

A single std::format string per entry is another option, but it separates the placeholders from the values that fill them. With a comment, two forms of the path and an icon in the login item, the reader would have to count braces against arguments. Keeping each key beside its value in the source is the property I am after, so concatenation stays.

keyLine must not escape anything. The paths that reach it have already been through DesktopEntry, and quoting them again would change them. The URL handler's Exec value ends in " open %u", where the percent sign has to stay active. The action names and verbs also go in exactly as given today, and I keep that. The comment on keyLine states this, since a helper with that name could otherwise suggest that it makes any value safe.

The action groups need some care. Each begins with a blank line, because its literal starts with "\n[Desktop Action ". That leading break is a real separator and not the end of a previous line, so it stays. Take an action with id arm, name Keep awake and verb arm, and a converted tool path of /opt/ctl. The present expression gives an empty line, [Desktop Action arm], Name=Keep awake, and Exec=/opt/ctl --notify arm with a line break. With keyLine producing the last two lines, the result is the same characters.

The D-Bus service file is the shortest case. For an application whose converted path is /opt/T, the present code yields [D-BUS Service], then Name= with the value of AutomationBus::kService, then Exec=/opt/T, each ended by a line break. The new expression joins the header literal with two keyLine results and gives those three lines again. It does not use entryHead, because its group header is different and it has no Type key.

The types work out without further changes. entryHead returns a std::string, so everything joined after it is string concatenation, and in busService the header literal is followed directly by a std::string. The adjacent literals that remain, such as Terminal=false and NoDisplay=true, are still merged before + applies. The temporaries passed as views, for example *ctl + " open %u", live until the end of the full expression, and keyLine copies them into its own string before it returns.

Nothing changes for callers. The signatures are the same, a refused path still returns none before any text is composed, and the order of the keys in each text is kept. That matters because the login item and the watchdog's entry are written by the running application, while the desktop-files tool produces the same texts for the package. I use the standard string headers directly now, so I include them, and I reword the summary at the top to match how the text is composed.

A test should pin the complete text of each builder rather than individual keys, because the failure this guards against is two lines merging or a break going missing. One menu entry with two actions and one without any would cover the Actions line and the blank line before each group. The login item deserves both values of hidden, since its last line depends on that flag. Such expectations hold for the present code as well, so they can be written first and left untouched by the rework.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of the desktop entries and the D-Bus service file that launch the application,
  * its command-line tool and its watchdog. Each builder first has its program paths converted to
- * the target format by DesktopEntry, returns none if one is refused, and only then joins the fixed
- * keys around them. Nothing here touches the disk or keeps state, so writing the text out, and
+ * the target format by DesktopEntry, returns none if one is refused, and only then puts the text
+ * together from whole lines. Nothing here touches the disk or keeps state, so writing it out, and
  * checking for none first, is up to the caller.
  */
 #include "platform/linux/DesktopFiles.h"
@@ -10,13 +10,33 @@
 #include "platform/dbus/AutomationBus.h"
 #include "platform/linux/DesktopEntry.h"
 
+#include <string>
+#include <string_view>
+
 namespace tavrin::DesktopFiles {
 
 namespace {
 
-// Used by both the menu entry and the login item. It is wrapped in std::string there because +
-// cannot join two C strings.
+// Used by both the menu entry and the login item.
 constexpr const char* kComment = "Keep the laptop awake with the lid closed";
+
+// One key with its value, as a whole line including the line break. The value goes in as given:
+// quoting a path is DesktopEntry's job, and a second round here would change it.
+std::string keyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The lines that open each of our desktop entries: the group header, the type and the name. The
+// keys joined after it belong to that group until another header follows.
+std::string entryHead(std::string_view name) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n" +
+           keyLine("Name", name);
+}
 
 } // namespace
 
@@ -34,22 +54,11 @@
     std::string groups;
     for (const Action& action : actions) {
         ids += action.id + ";";
-        groups += "\n[Desktop Action " + action.id + "]\nName=" + action.name + "\nExec=" + *ctl + " --notify " +
-                  action.verb + "\n";
+        groups += "\n[Desktop Action " + action.id + "]\n" + keyLine("Name", action.name) +
+                  keyLine("Exec", *ctl + " --notify " + action.verb);
     }
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Tavrin\n"
-                        "GenericName=Lid Sleep Control\n"
-                        "Comment=" +
-                        std::string(kComment) +
-                        "\n"
-                        "Exec=" +
-                        *exec +
-                        "\n"
-                        "Icon=" +
-                        kApplicationId +
-                        "\n"
+    std::string entry = entryHead("Tavrin") + "GenericName=Lid Sleep Control\n" + keyLine("Comment", kComment) +
+                        keyLine("Exec", *exec) + keyLine("Icon", kApplicationId) +
                         "Terminal=false\n"
                         "Categories=Utility;\n"
                         "Keywords=lid;sleep;suspend;awake;laptop;\n"
@@ -57,7 +66,7 @@
     // The Actions key must come before the groups are appended, since a key belongs to the nearest
     // header above it. Without actions it is left out.
     if (!ids.empty()) {
-        entry += "Actions=" + ids + "\n";
+        entry += keyLine("Actions", ids);
     }
     return entry + groups;
 }
@@ -69,16 +78,9 @@
     }
     // The launcher replaces %u with the URL. A percent sign in the tool's own path was escaped by
     // execValue, so this is the only active field code.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tavrin URL handler\n"
-           "Comment=Hands tavrin: URLs to Tavrin, starting it when needed\n"
-           "Exec=" +
-           *ctl +
-           " open %u\n"
-           "Icon=" +
-           kApplicationId +
-           "\n"
+    return entryHead("Tavrin URL handler") +
+           "Comment=Hands tavrin: URLs to Tavrin, starting it when needed\n" +
+           keyLine("Exec", *ctl + " open %u") + keyLine("Icon", kApplicationId) +
            "MimeType=x-scheme-handler/tavrin;\n"
            "NoDisplay=true\n"
            "Terminal=false\n";
@@ -94,21 +96,8 @@
     }
     // TryExec: a packaged entry is a conffile that outlives a removed (not purged) package; the desktop then skips
     // it instead of failing to start a program that is gone.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tavrin\n"
-           "Comment=" +
-           std::string(kComment) +
-           "\n"
-           "TryExec=" +
-           *path +
-           "\n"
-           "Exec=" +
-           *exec +
-           "\n"
-           "Icon=" +
-           kApplicationId +
-           "\n"
+    return entryHead("Tavrin") + keyLine("Comment", kComment) + keyLine("TryExec", *path) + keyLine("Exec", *exec) +
+           keyLine("Icon", kApplicationId) +
            "Terminal=false\n"
            "NoDisplay=true\n" +
            (hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n");
@@ -119,13 +108,7 @@
     if (!exec) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tavrin watchdog\n"
-           "Comment=Relaunches Tavrin after a crash\n"
-           "Exec=" +
-           *exec +
-           "\n"
+    return entryHead("Tavrin watchdog") + "Comment=Relaunches Tavrin after a crash\n" + keyLine("Exec", *exec) +
            "Terminal=false\n"
            "NoDisplay=true\n";
 }
@@ -141,9 +124,7 @@
     if (!exec) {
         return std::nullopt;
     }
-    return "[D-BUS Service]\n"
-           "Name=" +
-           std::string(AutomationBus::kService) + "\nExec=" + *exec + "\n";
+    return "[D-BUS Service]\n" + keyLine("Name", AutomationBus::kService) + keyLine("Exec", *exec);
 }
 
 } // namespace tavrin::DesktopFiles
